The file dialogs for networks, for exchange formats and for surveys each spell out their own filter, default extension and open or save mode. The rule that saving takes any name while opening takes only an existing file is therefore written three times, and the note that saving over an existing file asks first stands at only one of them. A later change to that behaviour could easily miss a dialog. Please state these settings in one place that all three share. Every dialog must keep its present title, filter, extension, starting place and result.

Three places prepare a QFileDialog in nearly the same way. networkDialog sets a name filter, a default suffix, an accept mode and a file mode. exchangeFile sets the same four properties with the same two conditional expressions, only with `save` in place of `saving`. surveyFile sets the filter and then fixes the two modes at AcceptOpen and ExistingFile, which is exactly what those expressions give when nothing is being saved.

The accept mode and the file mode are really one decision. A dialog that saves needs AcceptSave with AnyFile, and one that opens needs ExistingFile with AcceptOpen. With two separate ternaries per dialog, someone can change one and forget the other, or change both in one dialog only. The remark about overwriting has the same weakness: it stands in networkDialog, although exporting relies on the dialog's default just as much. The header of the exchange code says that the dialogs of the formats other than tables have asked already before a file is replaced, so the remark belongs where every saving dialog is prepared.

I will add a small function in the unnamed namespace, setUpDialog, which takes an existing dialog, the filter, the suffix and whether it saves. The three places call it with their own values. What stays with each caller is what really differs: the title, the starting folder, the filter text and the extension.

The obvious alternative is a function that also constructs the dialog. I decide against it for two reasons. It would take the parent, title, folder, filter, suffix and mode, four of them QString values in a row that are easy to swap without the compiler noticing. It would also move selectFile behind the filter and mode calls in networkDialog, whereas today the name is filled in first. QFileDialog may react to a new filter or mode by touching its file name field, so I prefer not to depend on that order being irrelevant. Configuring a dialog that already exists keeps the calls in their present sequence.

The survey dialog needs a little care because it sets no default suffix today. It will pass an empty QString, so setDefaultSuffix is called with an empty text. That is also the property's initial value in Qt, so a name typed without an extension still gets none. I could make the suffix optional or skip the call when it is empty, but either would add a branch without changing what the dialog does.

Take exporting a drawing, with the format Dxf and `save` true. The present lines give the suffix "dxf", AcceptSave and AnyFile. With the shared function the suffix is still chosen in exchangeFile, and `saving` arrives as true, so the dialog gets the same three values. Importing with the format Inp and `save` false gives "inp", AcceptOpen and ExistingFile both before and after. For the survey, the filter "survey (*.csv);;all files (*)" is passed on unchanged, and false selects AcceptOpen and ExistingFile, the values written out there now.

Ownership stays as it is. Each dialog is still created with new, and exchangeFile and surveyFile still hand it to run; setUpDialog neither shows nor deletes it. The folder chooser for tables uses a static QFileDialog function and returns earlier, so it has no use for these settings. The comment at the top of the file gets a sentence on the new function and says that it serves the dialogs that pick a file, which leaves the folder chooser out. The signatures that the import, export and calibration code calls do not change.

Since nothing should differ for the person at the screen, existing tests need no change. A test of the real dialogs would have to switch off native dialogs, inspect the active modal QFileDialog from a timer and then reject it. It should pin the accept mode, file mode, name filters and default suffix for opening and saving a network, for both directions of Dxf and Inp, and for a survey. The empty suffix of the survey and the file name filled in for a network are the two values most worth checking, because they depend on details of the setup rather than on the shared mode rule.

@@ -1,6 +1,7 @@
 /*
  * Shows the program's file dialogs with QFileDialog. Opening and saving a network share
- * networkDialog, which builds a dialog on the heap for "*.vad" files. run() shows any of these
+ * networkDialog, which builds a dialog on the heap for "*.vad" files. setUpDialog() gives every
+ * dialog that picks a file its filter, extension and open or save mode. run() shows any of these
  * dialogs modally, turns an accepted choice into an absolute path and deletes the dialog.
  * exchangeFile asks for a folder when the format is tables and for a file of the format otherwise,
  * and surveyFile asks for a CSV file. Each returns nullopt when the user cancels.
@@ -14,6 +15,18 @@
 namespace orvex::gui {
 
 namespace {
+
+// What every dialog that picks a file is given: the files it lists, the
+// extension added to a name typed without one (none when `suffix` is empty),
+// and its mode: saving takes any name, opening only a file that exists.
+void setUpDialog(QFileDialog* dialog, const QString& filter, const QString& suffix, bool saving)
+{
+    dialog->setNameFilter(filter);
+    dialog->setDefaultSuffix(suffix);
+    // Saving over an existing file asks first (the dialog's default).
+    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+}
 
 // The dialogs start in the folder `start` with "*.vad" as the file name, or,
 // when `start` names a file, in its folder with its name filled in; a name
@@ -29,11 +42,7 @@
                                    file ? startInfo.absolutePath() : QString::fromStdString(start));
     if (file)
         dialog->selectFile(startInfo.fileName());
-    dialog->setNameFilter(QString::fromLatin1(kNetworkFilter));
-    dialog->setDefaultSuffix(QString::fromLatin1(kNetworkExtension));
-    dialog->setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Saving over an existing network asks first (the dialog's default).
+    setUpDialog(dialog, QString::fromLatin1(kNetworkFilter), QString::fromLatin1(kNetworkExtension), saving);
     return dialog;
 }
 
@@ -74,20 +83,17 @@
         return folder.isEmpty() ? std::nullopt : std::optional<std::string>(folder.toStdString());
     }
     auto* dialog = new QFileDialog(parent, save ? QObject::tr("Export") : QObject::tr("Import"), start);
-    dialog->setNameFilter(QString::fromLatin1(exchangeFilter(format)));
-    // Added to a name typed without an extension; every format other than Dxf gets "inp".
-    dialog->setDefaultSuffix(format == ExchangeFormat::Dxf ? "dxf" : "inp");
-    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Every format other than Dxf gets "inp".
+    const QString suffix = format == ExchangeFormat::Dxf ? "dxf" : "inp";
+    setUpDialog(dialog, QString::fromLatin1(exchangeFilter(format)), suffix, save);
     return run(dialog);
 }
 
 std::optional<std::string> PlatformFileDialogs::surveyFile(QWidget* parent, const std::string& startFolder)
 {
     auto* dialog = new QFileDialog(parent, QObject::tr("Load survey"), QString::fromStdString(startFolder));
-    dialog->setNameFilter(QObject::tr("survey (*.csv);;all files (*)"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    // Only opened, so no extension is added to a typed name.
+    setUpDialog(dialog, QObject::tr("survey (*.csv);;all files (*)"), QString(), false);
     return run(dialog);
 }
 
